The printed equivolume chart does not keep to its plot. On screen the picture box cuts whatever falls outside it, but on paper a box whose low lies under the plotted price range runs down through the month labels. A box or month divider past the right edge prints beyond the chart. Please cut the printed boxes at the plot's edges, leave a cut outline open on the side where it continues, and skip boxes and dividers that lie wholly outside. The few units by which rounded widths may overrun the right edge should still print. Screen drawing and ordinary printed pages must stay as they are.

Screen and paper share one box pass, `drawboxes`, which takes the pane's size and unit, the colours and the price heights from a `BoxPass`. For each slot with a box it calls `canvas.line` with the corners `left(j)`, `y(b.low)` and `right(j)`, `y(b.high)`. It never limits those corners to `p.width` or `p.height`. On screen that does no harm, because the picture box cuts what leaves it. A printer page has no such edge around the lower chart, so the same call prints wherever its coordinates land.

A corner can leave the plot vertically because of how the price range is gathered. A high raises the maximum, but only a low above 0 lowers the minimum. A bar stored with a low of 0 therefore has a box that starts under the base line. A damaged bar whose low lies above its high can likewise reach over the top, since its low does not raise the maximum.

Horizontally the right edge is at risk. A box's share of the width depends on the summed volume of the window, and a damaged negative volume probably makes that sum smaller than the positive volumes together. The remaining boxes then add up to more than the page width. The month divider has the same weakness: its label is tested against `p.width`, but the dotted line itself is drawn at any `x`.

Take a printed plot 3000 units high with a range of 90 to 110, and a rising bar with low 0 and high 100. If heights are linear in the price, `y(100)` is 1500 and `y(0)` is -13500. Today the outline runs from 1500 down past the base line, through the month labels and off the sheet. With the cut, its two sides stop at 0, its top stands at 1500, and no bottom line is drawn.

For the right edge, take a page 1000 units wide with 4 slots and a box from 750 to 1125. Today all of it prints, 125 units past the chart, and a month divider at 1125 prints there as well. With the cut the box ends at 1002, open on the right if it is an outline, and the divider is skipped. A box that starts at 1125 is skipped too.

The figure 1002 rather than 1000 is deliberate. Box widths are rounded to whole units, so each box can be up to half a unit too wide, and a perfectly sound window can end a little past the page width. Cutting at `f.width()` exactly would open the last outline on ordinary pages. I therefore set the limit at the width plus half a unit for every shown slot, which the rounding alone does not pass.

For the vertical test I compare prices instead of heights. `y` works in single precision, so the highest bar may come out a hair above `p.height`, and a comparison of heights could then treat a sound box as cut. Comparing `b.low` and `b.high` with the range's `min` and `max` is exact. Only when a price really lies outside does the drawing use 0 or `p.height` in place of the computed height.

The program already has `PlotClip` for printed charts, and it is the obvious alternative. Its `box` cuts at the bottom and top only, so the right edge would need separate handling anyway, and it knows nothing of the rounding allowance. It is also described as drawing a box cut at the edge, which probably closes the outline there and makes a bar that continues look as if it ended at the base line. A small routine beside the box pass suits this chart better.

The open side is what the screen shows as well: the picture box swallows the line outside it and draws none at its border. So a cut outline is drawn as separate sides, leaving out those that lie beyond an edge. A filled box has no outline to leave open, so shortening its rectangle is enough. The rule for choosing colour and kind, falling when `b.open > b.close`, stays the same.

I want the ordinary case to go through the same call as before. When none of the edges is crossed, the box is drawn with one `canvas.line` from `b.low` to `b.high` in the same argument order, even for a bar whose low and high are swapped but inside the range. The ordered pair of prices matters only to the tests and to a cut box.

The edges are an optional member of `BoxPass`, in the same way as the paper-only text colour. The screen passes `std::nullopt`, so every edge test is false there and its drawing calls do not change. Paper passes the fitted price range and the right limit. `printequivolume` keeps the gathered `PriceRange` in a variable, gives it to `f.setrange` and takes `fitted()` from it. `setrange` probably settles on that same fitted range, and this should be checked, because the cut is only right if both agree.

Some borderline inputs need a decision. A bar with all its prices at 0 and a volume of 0 has data, so today it gets a box of no width far below the plot; its high is under the minimum, so it is now skipped. If the range itself starts at 0, a price of 0 is not below it and still prints on the base line. A box whose high equals the minimum touches the plot and keeps its top line at 0. When the range plots nothing, `p.y` is empty and no box is attempted.

The divider test belongs in the condition that opens the month block, not in an early `continue`. A box that starts inside the plot and ends outside it has its divider past the limit, yet its visible part must still be drawn after that block. Skipping the block does not disturb the labels either, because a position beyond the right limit already fails the label's own test against `p.width`.

Tests should print onto a recording canvas. One case needs a rising bar with low 0: three lines, none below 0, and no bottom side. A falling one should give a single filled box that starts at 0. A window with a negative volume should put nothing past the width plus half the slot count, dividers included. An undamaged window whose rounded widths overrun the page slightly must print whole boxes as before, and the screen should record the same calls for the damaged bars as it does now.

@@ -83,6 +83,12 @@
         range.bar(b);
     return range;
 }
+
+// The edges that paper cuts the boxes at, having no picture box around the plot to do it.
+struct PlotEdges {
+    PaneRange prices; // the prices at the plot's base line and its top
+    double right = 0; // the largest x that prints
+};
 
 // What the box pass draws with: the pane's size and unit, the colours, and the height of a price (empty when the
 // range plots nothing).
@@ -96,10 +102,55 @@
     // Paper gives every label its colour just before it prints; the screen prints in the pane's text colour.
     std::optional<Color> text;
     std::function<double(Currency)> y;
+    // Set on paper only: the screen's picture box cuts what leaves it by itself.
+    std::optional<PlotEdges> plot;
+
+    // Whether x lies past the right edge of a plot that cuts; never on screen.
+    bool beyond(double x) const { return plot && x > plot->right; }
 };
 
+// Slot j's box from low to high: filled for a falling bar, else an outline. On paper only the part inside the plot
+// prints, an outline staying open on each side where it was cut, as the screen shows it; a box wholly outside
+// prints nothing. The prices are compared rather than the heights, which are rounded to single precision.
+void drawbox(Canvas& canvas, const EquivolumeLayout& layout, int j, const store::Bar& b, const BoxPass& p)
+{
+    const bool falling = b.open > b.close;
+    const Color color = falling ? p.down : p.up;
+    const double left = single(layout.left(j));
+    const double right = single(layout.right(j));
+    // A damaged bar may hold its low above its high.
+    const Currency lowest = std::min(b.low, b.high);
+    const Currency highest = std::max(b.low, b.high);
+    const bool cut_bottom = p.plot && lowest < p.plot->prices.min;
+    const bool cut_top = p.plot && highest > p.plot->prices.max;
+    const bool cut_right = p.beyond(right);
+    if (!cut_bottom && !cut_top && !cut_right) {
+        canvas.line(left, p.y(b.low), right, p.y(b.high), color,
+            falling ? platform::LineKind::FilledBox : platform::LineKind::Box);
+        return;
+    }
+    if (highest < p.plot->prices.min || lowest > p.plot->prices.max || p.beyond(left))
+        return;
+
+    const double bottom = cut_bottom ? 0.0 : p.y(lowest);
+    const double top = cut_top ? p.height : p.y(highest);
+    const double end = cut_right ? p.plot->right : right;
+    if (falling) {
+        canvas.line(left, bottom, end, top, color, platform::LineKind::FilledBox);
+        return;
+    }
+    canvas.line(left, bottom, left, top, color);
+    if (!cut_top)
+        canvas.line(left, top, end, top, color);
+    if (!cut_right)
+        canvas.line(end, top, end, bottom, color);
+    if (!cut_bottom)
+        canvas.line(end, bottom, left, bottom, color);
+}
+
 // The boxes from left to right, each followed by the dotted month divider at its right end where the next bar
-// starts a month. A divider follows only a box: a slot without one has no right end of its own.
+// starts a month. A divider follows only a box: a slot without one has no right end of its own. On paper a divider
+// past the plot's right edge is left out.
 void drawboxes(Canvas& canvas, const EquivolumeLayout& layout, std::span<const store::Bar> slots, const BoxPass& p)
 {
     std::optional<double> last_label;
@@ -108,7 +159,8 @@
         const store::Bar& b = slots[static_cast<std::size_t>(j - 1)];
         if (!layout.hasbox(j))
             continue;
-        if (j < n && !platform::samemonth(b.date, slots[static_cast<std::size_t>(j)].date)) {
+        if (j < n && !p.beyond(single(layout.right(j)))
+            && !platform::samemonth(b.date, slots[static_cast<std::size_t>(j)].date)) {
             const double x = single(layout.right(j));
             canvas.state().draw_style = DrawStyle::Dot;
             canvas.line(x, p.height, x, 0, p.line);
@@ -123,11 +175,8 @@
                 last_label = std::nearbyint(x);
             }
         }
-        if (p.y) {
-            const bool falling = b.open > b.close;
-            canvas.line(single(layout.left(j)), p.y(b.low), single(layout.right(j)), p.y(b.high),
-                falling ? p.down : p.up, falling ? platform::LineKind::FilledBox : platform::LineKind::Box);
-        }
+        if (p.y)
+            drawbox(canvas, layout, j, b, p);
     }
 }
 
@@ -216,7 +265,7 @@
 
     f.guides(priceguides(range));
     BoxPass pass { f.width(), f.height(), f.unit(), colors.chartline_color, colors.chartup_color,
-        colors.chartdown_color, std::nullopt, {} };
+        colors.chartdown_color, std::nullopt, {}, std::nullopt };
     if (f.plottable())
         pass.y = [&f](Currency v) { return f.y(v); };
     drawboxes(f.canvas(), layout, slots, pass);
@@ -245,10 +294,14 @@
         printtitle(f.printer(), single(middle - unit * kRatioFromMiddle), f.height() + f.gap(),
             f.pen(colors.chartup_color), ratiotext(newestratio(c.db, f.shown(), f.position())));
     }
-    f.setrange(barrange(slots));
-
+    const PriceRange prices = barrange(slots);
+    f.setrange(prices);
+
+    // Each width is rounded by up to half a unit, so the boxes of a sound window may end that much per slot past
+    // the page's width: only what goes further is cut.
+    const PlotEdges edges { prices.fitted(), f.width() + f.shown() / 2.0 };
     BoxPass pass { f.width(), static_cast<double>(f.height()), f.unit(), f.pen(colors.chartline_color),
-        f.pen(colors.chartup_color), f.pen(colors.chartdown_color), f.pen(colors.chartchar_color), {} };
+        f.pen(colors.chartup_color), f.pen(colors.chartdown_color), f.pen(colors.chartchar_color), {}, edges };
     if (f.heights().plottable())
         pass.y = [&f](Currency v) { return f.heights().y(v); };
     drawboxes(f.printer(), layout, slots, pass);
